Part of what the shared-services component offers its callers is not exercised by this suite. Nothing here calls ShowErrors, AgentErrorStops or SetRegistryValues, installs another answerer or language table, or reads and writes INI files through CIniFile itself. Loading a language file that exists is not tested either, and the result of HandleVelmoraError is thrown away. A regression there would reach users unnoticed, as lost messages, half-saved settings or damaged files. Please cover these operations, including failed loads and saves, without weakening the present checks or leaving shared state changed for later tests.

The suite tests the wrapper layer through the messages it records and the values it reads back, but several public operations of that layer are never called. The clearest sign in the present lines is programErrorTexts, which calls HandleVelmoraError(code) as a bare statement. The test then checks the recorded message, so the returned int could be anything. For code -203 the test confirms id 6203 and a non-empty text, and it would still pass if the function answered 0 and callers carried on after a failure.

The header states that HandleVelmoraError answers 1. I therefore wrap both calls, the one in the loop and the one with -300, in QCOMPARE against 1. The checks that follow them stay untouched. With -203, a wrong answer of 0 now fails at the call itself, while a correct answer of 1 goes on to the same id and text checks as before.

The agent codes have a similar gap. The stop decision is available in three forms: the handler's return value, AgentErrorStops, and Stops() on the value from FromAgentCode. I want one test that holds the three together for code 1, for every code from -1 to -30, and for the unknown code -77. The handler serves as the reference, because writing out the list of exceptions again would only create a second copy of the rule to maintain. For -24 all three must say go on, and for -5 all three must say stop.

In the same loop I compare FromAgentCode(code).ToText() with the text the handler showed, or with an empty text when it showed none. This covers the silent codes too, since ToText is documented as empty for success and for a stop the user chose. I read the recorded text before calling AgentErrorStops. The header does not say whether that function shows anything, so the test should not depend on it. I leave out code 0, because nothing documents what it means.

ShowErrors has the most interesting contract of the uncovered calls. It shows, in order, what an operation reported and passes that operation's result on. A useful input mixes kinds: a message with id 1631, a success value, the remark for -24, a cancelled value and a ready text. The recorded ids must then be 1631, 6024 and 0, because the success value and the cancelled value show nothing. I run the list with both true and false, so that a version that always returns true, or that derives its result from the errors, is caught.

The error values themselves deserve a little more next to the existing inequality between Message(5) and its notice form. A notice built with arguments should keep its kind and its arguments, and it should not stop the work. A cancelled value should differ from success, since both are silent and are easy to confuse in a comparison operator.

Replacing the answerer needs care because the scripted answerer is shared by the whole executable. I use a second CScriptedAnswerer, check that SetAnswerer returns the shared one, and check that a question reaches only the replacement. Passing nullptr then selects the default, which must give IDOK, IDNO and IDCANCEL for an error, a yes/no question and a three-way question. Those are the cautious answers that unattended runs rely on.

A failing QVERIFY returns from the test function at once, so a restoring call on the last line would be skipped exactly when it matters. The replacement would then be destroyed while still installed, and later tests would use a dangling pointer. qScopeGuard solves this with little code. I declare the replacement before the guard, so the guard runs first and the shared answerer is back before the replacement goes away. The same pattern protects the language table, and the comment at the top of the file should mention the rule.

For SetRegistryValues I store three values in one call: one that replaces an existing value, one with percent and separator characters, and one that is empty. Each must read back exactly. A value stored earlier under another name must survive, because a batch write that rebuilt the store from its argument alone would pass a simpler test. I also check that the lock file is gone afterwards. I do not try to prove the all-or-none promise with a concurrent reader, since such a test would depend on timing.

CIniFile is exercised on disk in two tests. The first starts from a file with a byte order mark, a comment and a section without keys. It checks HasSection without regard to case, then adds B=2 to Alpha and a new section Beta. Before Save the file must still hold its original bytes, and after Save it must equal Serialize(). The byte order mark should survive, as the class keeps a flag for it. The start of the file is compared literally, so that a fault shared by Save and Serialize cannot hide.

The header says Save writes a temporary file beside the target and renames it over. A directory listing that contains only Saved.ini shows that the temporary does not stay behind. I include hidden files in the listing, because a temporary could well have a name that starts with a dot.

The second INI test covers failure. A file whose third line is junk must be refused with an error containing ":3:", and its valid first section must not remain. I look only for the line part, because the header does not say whether Load reports the full path or just the file name. A missing file must fail with some error text. For a failed save I choose a target below an ordinary file, which cannot be created even by a privileged user, whereas a test based on folder permissions would behave differently for root.

Language tables get the same treatment. Contains joins the check of Ids(), and an unknown id such as 30 gives an empty text. Loading a second good file must replace the first table instead of merging with it. A broken file must leave the table empty and report "Broken.lang:2", which holds whether the origin is a full path or only a name.

Finally, installing a table should affect everything that reads texts. With a small table holding ids 10, 11 and 7002, LoadString(1662) must be empty, because there must be no fallback to the table used before. A notice built from id 11 with the arguments 3 and 5 must be shown as "3 of 5" under the caption "Remark". With no table at all, LoadString(10) must be empty as well. Everything here rests on documented behaviour, so the component itself needs no change, and the only new dependencies are the Qt scope guard and two standard headers.

@@ -4,7 +4,8 @@
  * singleton that records each message and hands back the next scripted answer. The init slot
  * clears it before each test function, so message indexes in every test start at 0. The settings
  * store and its lock and temporary files are shared across the tests that follow. The carrier INI
- * test points the component at its own folder and then sets the program folder back.
+ * test points the component at its own folder and then sets the program folder back. Tests that
+ * install another answerer or language table put the shared one back, even when a check fails.
  */
 #include "CIniFile.h"
 #include "CResourceStrings.h"
@@ -20,8 +21,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 class TestVelmoraWrap : public QObject
 {
@@ -83,6 +87,29 @@
         QCOMPARE(answers.Messages()[1].id, 0);
         QCOMPARE(answers.Messages()[1].text, QStringLiteral("O'Brien: 100% #1"));
         QCOMPARE(answers.Messages()[1].caption, CVelmoraWrap::LoadString(CVelmoraWrap::IdCaptionNotice));
+    }
+
+    // A replacement gets the messages instead of the shared answerer; without any, the default
+    // gives the cautious answers.
+    void answererCanBeReplaced()
+    {
+        CScriptedAnswerer other;
+        // Declared after other, so the shared answerer is back before other is destroyed.
+        const auto restore = qScopeGuard([this] { CVelmoraWrap::SetAnswerer(&answers); });
+        other.Script({IDYES});
+        QVERIFY(CVelmoraWrap::SetAnswerer(&other) == &answers);
+        QVERIFY(CVelmoraWrap::Answerer() == &other);
+        QCOMPARE(CVelmoraWrap::ShowError(1397, VMT_YESNO), int(IDYES));
+        QCOMPARE(other.Ids(), (QList<int>{1397}));
+        QCOMPARE(answers.Count(), 0);
+
+        QVERIFY(CVelmoraWrap::SetAnswerer(nullptr) == &other);
+        QCOMPARE(CVelmoraWrap::ShowError(1662, VMT_ERROR), int(IDOK));
+        QCOMPARE(CVelmoraWrap::ShowError(1397, VMT_YESNO), int(IDNO));
+        QCOMPARE(CVelmoraWrap::ShowError(1394, VMT_YESNOCANCEL), int(IDCANCEL));
+        // Neither scripted answerer saw the last three.
+        QCOMPARE(other.Count(), 1);
+        QCOMPARE(answers.Count(), 0);
     }
 
     void answersAreThoseOfTheKind()
@@ -147,6 +174,24 @@
         QVERIFY(answers.Messages()[0].text.contains(QStringLiteral("-77")));
     }
 
+    // The handler, the plain question and the error value must agree on every code.
+    void agentStopRuleIsTheSameEverywhere()
+    {
+        QList<int> codes = {1, -77};
+        for (int code = -1; code >= -30; --code)
+            codes << code;
+        for (int code : std::as_const(codes)) {
+            answers.Clear();
+            const bool stops = CVelmoraWrap::HandleAgentAPIErrors(code) != 0;
+            // Codes that show nothing have an empty text.
+            const QString shown = answers.Count() > 0 ? answers.Messages()[0].text : QString();
+            const CVelmoraError error = CVelmoraError::FromAgentCode(code);
+            QCOMPARE(error.ToText(), shown);
+            QVERIFY2(error.Stops() == stops, qPrintable(QString::number(code)));
+            QVERIFY2(CVelmoraWrap::AgentErrorStops(code) == stops, qPrintable(QString::number(code)));
+        }
+    }
+
     void errorValuesCarryWhatIsShown()
     {
         // A value made by logic shows the same message, by id, as showing it directly would.
@@ -190,6 +235,31 @@
         QCOMPARE(CVelmoraError::Message(5, {QStringLiteral("a")}),
                  CVelmoraError::Message(5, {QStringLiteral("a")}));
         QVERIFY(CVelmoraError::Message(5) != CVelmoraError::Message(5, {}, VMT_NOTICE));
+        // Both are silent, but only one of them stops the work.
+        QVERIFY(CVelmoraError::Cancelled() != CVelmoraError());
+
+        // A notice keeps its kind and arguments, and the work goes on.
+        const CVelmoraError notice = CVelmoraError::Message(5, {QStringLiteral("a")}, VMT_NOTICE);
+        QVERIFY(notice.GetKind() == CVelmoraError::Kind::Message);
+        QCOMPARE(notice.Args(), (QStringList{QStringLiteral("a")}));
+        QVERIFY(notice.IsNotice() && !notice.Stops());
+    }
+
+    // What an operation collected on its way is shown in order; its result comes back unchanged.
+    void collectedErrorsAreShownInOrder()
+    {
+        const QList<CVelmoraError> errors = {CVelmoraError::Message(1631, {QStringLiteral("O'Brien")}),
+                                             CVelmoraError(), CVelmoraError::FromAgentCode(-24),
+                                             CVelmoraError::Cancelled(),
+                                             CVelmoraError::Text(QStringLiteral("database is locked"))};
+        for (bool result : {true, false}) {
+            answers.Clear();
+            QCOMPARE(CVelmoraWrap::ShowErrors(result, errors), result);
+            // Success and the cancelled value leave no message.
+            QCOMPARE(answers.Ids(), (QList<int>{1631, 6024, 0}));
+            QCOMPARE(answers.Messages()[1].type, VMT_NOTICE);
+            QCOMPARE(answers.Messages()[2].text, QStringLiteral("database is locked"));
+        }
     }
 
     void programErrorTexts()
@@ -198,14 +268,14 @@
         // code, for example -262 gives 6262.
         for (int code = -203; code >= -262; --code) {
             answers.Clear();
-            CVelmoraWrap::HandleVelmoraError(code);
+            QCOMPARE(CVelmoraWrap::HandleVelmoraError(code), 1);
             QCOMPARE(answers.Count(), 1);
             QCOMPARE(answers.Messages()[0].id, 6000 - code);
             QVERIFY(!answers.Messages()[0].text.isEmpty());
         }
         answers.Clear();
         // -300 is outside the covered range, so its text has to name the code itself.
-        CVelmoraWrap::HandleVelmoraError(-300);
+        QCOMPARE(CVelmoraWrap::HandleVelmoraError(-300), 1);
         QVERIFY(answers.Messages()[0].text.contains(QStringLiteral("-300")));
     }
 
@@ -244,6 +314,27 @@
         QCOMPARE(shared, QStringLiteral("2"));
         // A value stored in the Tarn group is not visible through the program's own key lookup.
         QVERIFY(!CVelmoraWrap::GetRegistryValue(QStringLiteral("SharedUI Lang"), shared));
+    }
+
+    void severalValuesInOneWrite()
+    {
+        QVERIFY(CVelmoraWrap::SetRegistryValue(QStringLiteral("Batch Other"), QStringLiteral("stays")));
+        QVERIFY(CVelmoraWrap::SetRegistryValue(QStringLiteral("Batch One"), QStringLiteral("old")));
+        const QList<QPair<QString, QString>> values = {
+            {QStringLiteral("Batch One"), QStringLiteral("new")},
+            {QStringLiteral("Batch Two"), QStringLiteral("50% #2; a=b")},
+            {QStringLiteral("Batch Three"), QString()}};
+        QVERIFY(CVelmoraWrap::SetRegistryValues(values));
+        for (const auto& pair : values) {
+            QString back = QStringLiteral("unset");
+            QVERIFY(CVelmoraWrap::GetRegistryValue(pair.first, back));
+            QCOMPARE(back, pair.second);
+        }
+        // A value that was not in the list is left alone, and the lock is gone.
+        QString other;
+        QVERIFY(CVelmoraWrap::GetRegistryValue(QStringLiteral("Batch Other"), other));
+        QCOMPARE(other, QStringLiteral("stays"));
+        QVERIFY(!QFile::exists(CVelmoraWrap::SettingsStorePath() + QStringLiteral(".lock")));
     }
 
     // A writer killed while saving the settings leaves its lock; the next use clears it at once instead of
@@ -423,6 +514,50 @@
         QVERIFY(!ini.Value(QStringLiteral("S"), QStringLiteral("A"), v)); // nothing half-loaded
     }
 
+    void iniLoadsAndSavesOnDisk()
+    {
+        const QString folder = CTestEnvironment::NewFolder(QStringLiteral("inidisk"));
+        const QString path = folder + QStringLiteral("/Saved.ini");
+        // A byte order mark, a comment and a section without keys.
+        const QByteArray original = "\xEF\xBB\xBF; north\n[Alpha]\nA=1\n\n[Empty]\n";
+        WriteFile(path, original);
+        CIniFile ini;
+        QVERIFY2(ini.Load(path), qPrintable(ini.ErrorString()));
+        QVERIFY(ini.HasSection(QStringLiteral("alpha")) && ini.HasSection(QStringLiteral("EMPTY")));
+        QVERIFY(!ini.HasSection(QStringLiteral("Beta")));
+        QVERIFY(ini.SetValue(QStringLiteral("Alpha"), QStringLiteral("B"), QStringLiteral("2")));
+        QVERIFY(ini.SetValue(QStringLiteral("Beta"), QStringLiteral("C"), QStringLiteral("3")));
+        QVERIFY(ini.HasSection(QStringLiteral("Beta")));
+        // Changes stay in memory until they are saved.
+        QCOMPARE(ReadFile(path), original);
+        QVERIFY2(ini.Save(path), qPrintable(ini.ErrorString()));
+        QCOMPARE(ReadFile(path), ini.Serialize());
+        QVERIFY(ReadFile(path).startsWith("\xEF\xBB\xBF; north\n[Alpha]\nA=1\nB=2\n\n[Empty]\n"));
+        // The temporary file was renamed over the target, so nothing else is left in the folder.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("Saved.ini")}));
+    }
+
+    void iniFailuresOnDisk()
+    {
+        const QString folder = CTestEnvironment::NewFolder(QStringLiteral("inifail"));
+        const QString path = folder + QStringLiteral("/Damaged.ini");
+        const QByteArray damaged = "[S]\nA=1\njunk line\n";
+        WriteFile(path, damaged);
+        CIniFile ini;
+        QVERIFY(!ini.Load(path));
+        QVERIFY2(ini.ErrorString().contains(QStringLiteral(":3:")), qPrintable(ini.ErrorString()));
+        QVERIFY(!ini.HasSection(QStringLiteral("S")));
+        CIniFile missing;
+        QVERIFY(!missing.Load(folder + QStringLiteral("/Missing.ini")));
+        QVERIFY(!missing.ErrorString().isEmpty());
+        // No file can be created below a plain file, whatever rights the test runs with.
+        CIniFile good;
+        QVERIFY(good.Parse("[S]\nA=1\n", QStringLiteral("t")));
+        QVERIFY(!good.Save(path + QStringLiteral("/Inner.ini")));
+        QCOMPARE(ReadFile(path), damaged);
+    }
+
     void carrierIniThroughTheComponent()
     {
         const QString folder = CTestEnvironment::NewFolder(QStringLiteral("ini"));
@@ -477,6 +612,8 @@
         QCOMPARE(strings.Text(20).arg(3).arg(5), QStringLiteral("3 of 5"));
         // Ids come back in file order.
         QCOMPARE(strings.Ids(), (QList<int>{10, 20}));
+        QVERIFY(strings.Contains(10) && !strings.Contains(30));
+        QVERIFY(strings.Text(30).isEmpty());
         bool ok = false;
         // Escape and Unescape round-trip a string that mixes a literal backslash-n with real
         // control characters.
@@ -492,6 +629,45 @@
         // Empty input counts as a failure, as does a file that does not exist.
         QVERIFY(!strings.Parse("", QStringLiteral("x")));
         QVERIFY(!strings.Load(QStringLiteral("/nonexistent/VelmoraRes.lang")));
+    }
+
+    void languageFilesOnDisk()
+    {
+        const QString folder = CTestEnvironment::NewFolder(QStringLiteral("lang"));
+        WriteFile(folder + QStringLiteral("/First.lang"), "10\tone\n");
+        WriteFile(folder + QStringLiteral("/Second.lang"), "20\ttwo\n");
+        WriteFile(folder + QStringLiteral("/Broken.lang"), "10\tone\nno tab here\n");
+        CResourceStrings strings;
+        QVERIFY(strings.Load(folder + QStringLiteral("/First.lang")));
+        QCOMPARE(strings.Text(10), QStringLiteral("one"));
+        // The second file replaces the first; the two are not merged.
+        QVERIFY(strings.Load(folder + QStringLiteral("/Second.lang")));
+        QCOMPARE(strings.Ids(), (QList<int>{20}));
+        QVERIFY(!strings.Load(folder + QStringLiteral("/Broken.lang")));
+        QVERIFY2(strings.ErrorString().contains(QStringLiteral("Broken.lang:2")),
+                 qPrintable(strings.ErrorString()));
+        QVERIFY(strings.IsEmpty());
+    }
+
+    void installedTableGivesTheTexts()
+    {
+        const auto previous = CVelmoraWrap::ResourceStrings();
+        const auto restore = qScopeGuard([previous] { CVelmoraWrap::SetResourceStrings(previous); });
+        const auto table = std::make_shared<CResourceStrings>();
+        // 7002 is the caption of a notice.
+        QVERIFY(table->Parse("10\tShort text\n11\t%1 of %2\n7002\tRemark\n", QStringLiteral("x")));
+        CVelmoraWrap::SetResourceStrings(table);
+        QCOMPARE(CVelmoraWrap::LoadString(10), QStringLiteral("Short text"));
+        // No falling back to the table installed before.
+        QVERIFY(CVelmoraWrap::LoadString(1662).isEmpty());
+        CVelmoraWrap::ShowError(
+            CVelmoraError::Message(11, {QStringLiteral("3"), QStringLiteral("5")}, VMT_NOTICE));
+        QCOMPARE(answers.Count(), 1);
+        QCOMPARE(answers.Messages()[0].text, QStringLiteral("3 of 5"));
+        QCOMPARE(answers.Messages()[0].caption, QStringLiteral("Remark"));
+        // Without a table every text is empty.
+        CVelmoraWrap::SetResourceStrings(nullptr);
+        QVERIFY(CVelmoraWrap::LoadString(10).isEmpty());
     }
 
     void fillArgsInOnePass()
